A rack's locked bottles open only once its watched slots have emptied or the rack itself has cleared. A level therefore has no way to offer an unlock button that helps a stuck player. Add an operation, `UnlockNextBottle`, that a button or animation event can run on a `RackManager2`. Each call should open the first paired bottle that still shows as locked, play the unlock sound and make the bottle's glint pop if it has one. When no such bottle is left, or while that rack is clearing, the call should change nothing and play the refused-press tick. Existing unlocking must behave as before.

Today `Unlock` is the one routine here that opens locked bottles, and it is all or nothing. It switches on the rack's own trigger and walks the pairs formed by `EmptSlots` and `placedBottles`. For each pair it switches on the bottle's trigger, turns its picture white and shows the child named "Shine". The rack calls it once its watched slots have emptied, or once the rack has cleared. `Reflect` registers only `ShuffleItemsInRacks` and `shuflebooltrue`, so a button has no operation that could open a bottle early.

Registering `Unlock` itself would be the smallest step, but it does the wrong thing. It opens every paired bottle at once, which gives away the whole rack for one press. It also takes a `sizeDecorations` argument that a button has no reason to know about, and it gives the player no feedback. A press should open one bottle and should be seen and heard, so I want a separate operation that opens the next locked bottle.

The header does not change, so the operation cannot be a new member function. `Op0` exists for this case: it registers a callable that takes the component by reference and no arguments. A function in an unnamed namespace fits, because everything it needs is public: `EmptSlots`, `placedBottles`, `gameObject()` and `Clearing()`. `Op` returns the builder, so the `Op0` call simply continues the existing chain.

The operation has to know whether a bottle is still locked, and no field records that. The present code does suggest a sign, though: the glint is described as something a locked bottle keeps hidden, and unlocking activates it. So a bottle with a "Shine" child counts as locked while that child's own active flag is off. Some bottles may have no such child, and for those I fall back on the picture: unlocking sets the colour to exact white, so any other colour means locked. A bottle with neither sign cannot be judged and is left to the normal unlocking.

Both signs change when a bottle is opened, so repeated presses move on by themselves. Take three watched slots and three placed bottles, where the first bottle's glint is already active and the other two are hidden. At present `Unlock(false)` activates both hidden glints in one call, and no registered operation opens just one. With the new operation, the first press opens the second bottle, the next press opens the third, and a press after that finds nothing locked and plays `ToolSound::Tick`. No counter has to be stored or reset.

The pairing rule has to be the same in both paths. `Unlock` stops at the shorter of the two lists and skips a pair whose slot or bottle is gone. If there are two watched slots and three placed bottles, the third bottle is never reached, and the new operation should not reach it either. I therefore move the length rule and the null checks into small helpers that both functions use. The steps that open a bottle are shared in the same way, so a bottle opened early ends up in the same state as one opened by emptied slots.

`Unlock` keeps its effect. It still switches on the rack's trigger first, then the bottle's trigger, then the colour, then the glint. The native sizing still happens only when `sizeDecorations` is true, and still after the glint has been activated. The early operation does not size the glint, which matches the `Unlock(false)` path. If the rack clears later, `Unlock(true)` sizes the glint as it does now, provided the bottle still exists.

The early operation also switches on the rack's own trigger, as `Unlock` does. If a rack's trigger is off until it unlocks, a freed bottle could otherwise be picked up and then not be taken back by the same rack. This leads to the one state in which a press must be refused. `Clearing()` is true from the match of a full row until the rack has removed its bottles and closed. A trigger switched on in that window could let the rack accept a bottle just before it closes. The clear opens the paired bottles anyway, so refusing the press costs the player nothing.

I check only this rack's `Clearing()`, not `AnyClearing()`. Opening a bottle moves nothing between racks, so another rack's clear does not matter here. I also add no separate check for a rack that has already cleared. Its paired bottles have been opened by then, so the search should find nothing locked and the press ends in the tick.

For feedback, `ToolSound` already has `Unlock`, and `Tick` is meant for a refused press, so no new clip is needed. The rack already plays `ToolSound::RackStep` behind a check that `SoundManager::Instance` exists. The new operation needs the same check for two more sounds, so I put it in one helper and use it for all three. `RackStep` is still played at the same point of the clearing routine.

The pop is a `PunchScale` on the glint and not on the bottle. A punch ends exactly at its starting scale, but one that is killed halfway probably leaves the scale wherever it was. Other rack code may well kill a bottle's tweens when it moves the bottle, whereas `KillTweensOf` on the bottle leaves tweens that target its child alone. A bottle without a glint still opens with the sound and simply has no pop. The existing unlock paths stay silent and still, because nobody pressed anything there.

A test should build a rack with bottles stocked in its watched slots, so that normal unlocking does not interfere, and run the operation through `CallOp`. It should check that one call activates exactly one glint, in list order, and leaves the later bottles hidden. Further calls should open the rest, and one extra call should change nothing. A placed bottle beyond the last watched slot should stay locked, and so should every bottle when the call comes during the rack's own clear. A bottle without a "Shine" child and with a tinted picture should turn white and not be chosen again.

@@ -10,13 +10,74 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// Bottles and watched slots are paired by their place in the two lists; what the longer one
+// has over has no partner and takes no part in the unlocking.
+size_t PairCount(const RackManager2& rack) {
+  return std::min(rack.EmptSlots.size(), rack.placedBottles.size());
+}
+
+// The bottle paired with the i-th watched slot; null when either of the two is gone.
+GameObject* PairedBottle(const RackManager2& rack, size_t i) {
+  return rack.EmptSlots[i].get() ? rack.placedBottles[i].get() : nullptr;
+}
+
+// The glint a locked bottle keeps hidden; null for a bottle that has none.
+GameObject* ShineOf(const GameObject* bottle) { return bottle->Find("Shine"); }
+
+// Told by the hidden glint, or by the tint of the picture where there is no glint.
+bool IsLocked(const GameObject* bottle) {
+  if (const GameObject* shine = ShineOf(bottle)) return !shine->activeSelf();
+  auto* img = bottle->GetComponent<Image>();
+  return img && !(img->color == Color::white());
+}
+
+// Lets a bottle be picked up and shows it as open.
+void OpenBottle(GameObject* bottle) {
+  SetTriggerOn(bottle, true);
+  if (auto* img = bottle->GetComponent<Image>()) img->color = Color::white();
+  if (GameObject* shine = ShineOf(bottle)) shine->SetActive(true);
+}
+
+void PlayTool(ToolSound sound) {
+  if (SoundManager::Instance) SoundManager::Instance->PlayToolSounds(sound);
+}
+
+// One press of an unlock button: opens the first bottle still locked, whatever the watched
+// slots hold. Refused when none is locked, and while the rack clears: the clear opens them
+// all, and a rack about to close must not have its trigger switched on again.
+void UnlockNextBottle(RackManager2& rack) {
+  GameObject* next = nullptr;
+  if (!rack.Clearing()) {
+    size_t n = PairCount(rack);
+    for (size_t i = 0; i < n && !next; ++i) {
+      GameObject* b = PairedBottle(rack, i);
+      if (b && IsLocked(b)) next = b;
+    }
+  }
+  if (!next) {
+    PlayTool(ToolSound::Tick);
+    return;
+  }
+  SetTriggerOn(rack.gameObject(), true);
+  OpenBottle(next);
+  PlayTool(ToolSound::Unlock);
+  // The glint pops, not the bottle: a move of the bottle may kill the bottle's own tweens.
+  if (GameObject* shine = ShineOf(next)) tween::PunchScale(shine, {0.3f, 0.3f, 0}, 0.3f);
+}
+
+}  // namespace
+
 SP_DEFINE_COMPONENT(RackManager2, RackCore)
 void RackManager2::Reflect(TypeBuilder<RackManager2>& t) {
   t.Field("placedBottles", &RackManager2::placedBottles)
       .Field("EmptSlots", &RackManager2::EmptSlots)
       .Field("StartTime", &RackManager2::StartTime)
       .Field("shuffleBool", &RackManager2::shuffleBool);
-  t.Op("ShuffleItemsInRacks", &RackManager2::ShuffleItemsInRacks).Op("shuflebooltrue", &RackManager2::shuflebooltrue);
+  t.Op("ShuffleItemsInRacks", &RackManager2::ShuffleItemsInRacks)
+      .Op("shuflebooltrue", &RackManager2::shuflebooltrue)
+      .Op0("UnlockNextBottle", UnlockNextBottle);
 }
 
 Routine RackManager2::Bolactive() {
@@ -27,17 +88,14 @@
 
 void RackManager2::Unlock(bool sizeDecorations) {
   SetTriggerOn(gameObject(), true);
-  size_t n = std::min(EmptSlots.size(), placedBottles.size());
+  size_t n = PairCount(*this);
   for (size_t i = 0; i < n; ++i) {
-    GameObject* b = placedBottles[i].get();
-    if (!EmptSlots[i] || !b) continue;
-    SetTriggerOn(b, true);
-    if (auto* img = b->GetComponent<Image>()) img->color = Color::white();
-    if (GameObject* deco = b->Find("Shine")) {  // the glint a locked bottle keeps hidden
-      deco->SetActive(true);
-      if (sizeDecorations)
-        if (auto* di = deco->GetComponent<Image>()) di->SetNativeSize();
-    }
+    GameObject* b = PairedBottle(*this, i);
+    if (!b) continue;
+    OpenBottle(b);
+    if (!sizeDecorations) continue;
+    if (GameObject* deco = ShineOf(b))
+      if (auto* di = deco->GetComponent<Image>()) di->SetNativeSize();
   }
 }
 
@@ -62,7 +120,7 @@
 Routine RackManager2::delaytime(Ref<GameObject> slot) {
   co_await Wait(0.3);
   if (GameObject* bottle = BottleIn(slot.get())) Destroy(bottle);
-  if (SoundManager::Instance) SoundManager::Instance->PlayToolSounds(ToolSound::RackStep);
+  PlayTool(ToolSound::RackStep);
   PlaySlotParticles(slot.get());
   stop_Dragging = true;
   co_await Wait(0.3);
